The skin configuration tests leave gaps around bad or incomplete skin files. After a failed load they look only at the window size of a new config, so colours or entries taken from a rejected file would go unnoticed, as would damage to a config that already holds a skin. Also wanted are checks for an empty file, a DlgConfig below another root, each missing colour section, the dialog background after a gap, a bitmap file that does not exist, and FreeAll on every table followed by another load. The program's behaviour stays as it is.

The weakest spot is FilesThatDoNotLoadChangeNothing. It promises that nothing changes, yet after each failing load it compares only m_nWidthNormal with 800 and m_nHeightNormal with 543. The file with the wrong root contains a WidthNormal of 1 and nothing else, so there is no colour and no unit in it that could leak. If LoadSkinXml read the colours or the control units before it looked at the root, this test would still pass.

That matters because the skin colours are process-wide globals: the file read last wins. A rejected file that had already written some of them would change how every skinned dialog looks, although the call returned FALSE. I therefore want the rejected files to carry material that would leave a trace: the width of 1, the first colour sections and one control unit.

Take the wrong-root file as an example. At present its body is only the WidthNormal element, and the test expects 800 and 543 after the load. With the new body, the file also offers RGB(1, 0, 0) for the edit text and a control unit with ID 4000. After the load I expect 800 and 543 as before, an empty m_mapControlUnit, and the grey RGB(77, 77, 77) of kUntouched in every global colour.

A second config is needed, because an empty one cannot show whether a failed load destroys something. I load dlgbk.xml into it first, which gives a size of 820 by 600 and eight background units, and then send it through the same failing files. Its size and the counts of its background and control units have to survive. The header describes LoadSkinXml as adding to the tables, so clearing them on the way to a failure would contradict it. The colours are reset after that good load, otherwise the fixture's own colours would be in the globals.

I add two more rejected files. One has no bytes at all, so there is no root element to inspect. The other places a complete DlgConfig inside Other. The header says that the result is TRUE only when the root is DlgConfig, so finding that element one level down must not be enough. The malformed file gets the same content in front of its broken tag, which shows that well-formed elements before the error are not taken either.

For writing these files I use WriteBytes from the shared COM test support instead of separate fopen, fputs and fclose calls. WriteSkinFile cannot produce them, since it always wraps the body in DlgConfig. With three files to write raw, repeating the stdio sequence would be noise, and its unchecked fopen result would be repeated too.

The colour chain has a similar gap. Its rule is that a missing element ends the sequence, but of the sections only ComboBox is ever the one whose complete absence ends it. I want the same case for EditText, StaticText, Rectangle, Dlg and Menu, plus a body with no colour section at all. A reader that skipped over a missing Dlg and went on with Menu would pass today and would fail then.

The case without Dlg shows this well. The file still holds the menu colours with red values 15 to 19. The expected result is red 1 to 8 for the first eight colours and the untouched grey for the other ten. Without Menu, the five Dlg colours stored in globals, red 10 to 14, are also read and only the last five stay grey. Without StaticText only red 1 and 2 arrive.

I cut the sections out of the existing fragments with find and substr, as the case without the menu's FrameLine already does. Splitting the fragments into one constant per section would also work, but it would touch every case that uses them. The new cases go in front of the FrameLine case, so the remark about "the last case" remains true.

BkgndColor is the one colour of the sequence that the chain test does not compare. Its value, red 9, goes to m_clrBkgnd of the config, while the loop compares only the globals. A reader that fetched the background separately, regardless of an earlier gap, would go unnoticed. It stands directly before FrameLineColor, and in none of the cases does a gap fall between the two, so I can derive the expectation from entry 8 of the expected colours: RGB(9, 0, 0) when that entry is set, otherwise the 0 with which a new config starts. A separate column in the table would repeat the same fact in every case.

FreeAll is documented as emptying the tables, the unit-id map and the phrase table, while the checks after it look at the background units, the control units and the unit-id map. The centre units, the mapped units, the controls and the phrases are not looked at there. An emptiness check also proves something only if the container held an entry before, and the unit-id map was probably empty already in that test.

So I give FreeAll its own test, which fills all seven containers and asserts that before the call for the five not filled by hand. The skin file supplies the two frame lists, the mapped unit and the control unit. The controls and the phrases get one entry directly, because I do not want to depend here on the child elements of Control or on a phrase file. Afterwards everything must be empty and MapUnitId(1) must give -1. A second FreeAll on the empty config has to be harmless.

The same test then loads the file again. The background unit and the control unit with its bitmap come back, but m_mapUnit stays empty, because the pair from 1 to 1120 went with FreeAll and the header says that units without a pair are dropped. This is easy to overlook for anyone who reuses a config, so it deserves a check.

The last gap concerns bitmaps. BitmapNamesAreRelativeToTheSkinFile uses only a picture that exists. I put a control unit that names no_such.bmp in front of the good one. The load should still succeed, Slot(1) of unit 5 should be null because it holds no bitmap handle, and unit 4 should have its picture. I check this through Slot and not through pBitmap, since whether an empty CBitmap object is kept for a missing file is an internal matter. That the entry itself stays in the table is my inference from the header, which mentions dropping only for units without a pair.

@@ -37,7 +37,7 @@
 
 // Red counts up from 1 through these three fragments, so a wrong value also names the element it
 // came from. Number 9, BkgndColor, goes to the config object and not to a global, which is why the
-// expected chain jumps from 8 to 10.
+// expected chain jumps from 8 to 10. The chain test checks it on its own.
 const std::string kEditAndStatic = "<EditText>" + Colour("TextColor", 1, 0, 0) + Colour("TextBorder", 2, 0, 0) +
                                    "</EditText><StaticText>" + Colour("TextColor", 3, 0, 0) +
                                    "</StaticText><Rectangle>" + Colour("RectColor", 4, 0, 0) + "</Rectangle>";
@@ -101,22 +101,44 @@
 
 TEST_F(SkinConfig, FilesThatDoNotLoadChangeNothing)
 {
-    // 800 and 543 are the sizes a new config starts with. One object goes through all three
-    // failing loads, so anything one of them left behind would show here.
-    CSkinConfig skin;
-    // WriteSkinFile is given just the body elements, so a file with a root of its own is written
-    // directly. It is well-formed XML; the root name alone must make the load fail, before its
-    // width of 1 is taken.
+    // 800 and 543 are the sizes a new config starts with. One object goes through all the failing
+    // loads, so anything one of them left behind would show here.
+    CSkinConfig skin;
+    // A second object holds a skin already: a failing load must not take that away either.
+    CSkinConfig loaded;
+    ASSERT_TRUE(loaded.LoadSkinXml(SkinFixture("dlgbk.xml")));
+    const size_t controlUnits = loaded.m_mapControlUnit.size();
+    ResetColours();
+
+    // Each of these elements would leave a trace if it were read. The high ID makes a stored unit
+    // a new entry, where a common one might replace an entry and leave the count alone.
+    const std::string content = "<WidthNormal>1</WidthNormal>" + kEditAndStatic + ControlUnit(4000);
+    // WriteSkinFile is given just the body elements, so files with a root of their own are written
+    // directly. They are well-formed XML; the root name alone must make the load fail, before the
+    // content is taken. A DlgConfig further down does not count as the root.
     const std::string wrongRoot = SkinFixture("wrong-root.xml");
-    FILE* file = std::fopen(wrongRoot.c_str(), "wb");
-    std::fputs("<?xml version=\"1.0\"?><Other><WidthNormal>1</WidthNormal></Other>", file);
-    std::fclose(file);
-    const std::string broken = WriteSkinFile("broken.xml", "<WidthNormal>1</Width");
-
-    for (const std::string& path : {SkinFixture("missing.xml"), wrongRoot, broken}) {
+    WriteBytes(wrongRoot, "<?xml version=\"1.0\"?><Other>" + content + "</Other>");
+    const std::string nestedRoot = SkinFixture("nested-root.xml");
+    WriteBytes(nestedRoot, "<?xml version=\"1.0\"?><Other><DlgConfig>" + content + "</DlgConfig></Other>");
+    const std::string noBytes = SkinFixture("no-bytes.xml");
+    WriteBytes(noBytes, "");
+    // The content before the broken tag is complete, yet none of it may be taken.
+    const std::string broken = WriteSkinFile("broken.xml", content + "<WidthNormal>1</Width");
+
+    for (const std::string& path : {SkinFixture("missing.xml"), wrongRoot, nestedRoot, noBytes, broken}) {
         EXPECT_FALSE(skin.LoadSkinXml(path)) << path;
-        EXPECT_EQ(800, skin.m_nWidthNormal);
-        EXPECT_EQ(543, skin.m_nHeightNormal);
+        EXPECT_EQ(800, skin.m_nWidthNormal) << path;
+        EXPECT_EQ(543, skin.m_nHeightNormal) << path;
+        EXPECT_TRUE(skin.m_mapControlUnit.empty()) << path;
+
+        EXPECT_FALSE(loaded.LoadSkinXml(path)) << path;
+        EXPECT_EQ(820, loaded.m_nWidthNormal) << path;
+        EXPECT_EQ(600, loaded.m_nHeightNormal) << path;
+        EXPECT_EQ(8u, loaded.m_mapDlgBKUnit.size()) << path;
+        EXPECT_EQ(controlUnits, loaded.m_mapControlUnit.size()) << path;
+
+        for (const COLORREF* colour : kAllColours)
+            EXPECT_EQ(kUntouched, *colour) << path;
     }
 }
 
@@ -143,6 +165,18 @@
          {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0),
           RGB(8, 0, 0), RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0), RGB(15, 0, 0),
           RGB(16, 0, 0), RGB(17, 0, 0), RGB(18, 0, 0), RGB(19, 0, 0)}},
+        // Whole sections missing, cut out at their opening tags. The sections after the gap are in
+        // the file and stay unread all the same.
+        {"no sections at all", "", std::vector<COLORREF>(18, 0)},
+        {"no EditText section", kEditAndStatic.substr(kEditAndStatic.find("<StaticText>")) + kCombo + kDlgAndMenu,
+         std::vector<COLORREF>(18, 0)},
+        {"no StaticText section",
+         kEditAndStatic.substr(0, kEditAndStatic.find("<StaticText>")) +
+             kEditAndStatic.substr(kEditAndStatic.find("<Rectangle>")) + kCombo + kDlgAndMenu,
+         {RGB(1, 0, 0), RGB(2, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no Rectangle section",
+         kEditAndStatic.substr(0, kEditAndStatic.find("<Rectangle>")) + kCombo + kDlgAndMenu,
+         {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no ComboBox section", kEditAndStatic + kDlgAndMenu,
          {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"ButtonColor without B",
@@ -156,6 +190,12 @@
          "<EditText><TextColor><R>1</R><G>0</G></TextColor>" + Colour("TextBorder", 2, 0, 0) + "</EditText>" +
              kCombo + kDlgAndMenu,
          std::vector<COLORREF>(18, 0)},
+        {"no Dlg section", kEditAndStatic + kCombo + kDlgAndMenu.substr(kDlgAndMenu.find("<Menu>")),
+         {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0),
+          RGB(8, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no Menu section", kEditAndStatic + kCombo + kDlgAndMenu.substr(0, kDlgAndMenu.find("<Menu>")),
+         {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0),
+          RGB(8, 0, 0), RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0), 0, 0, 0, 0, 0}},
         {"Menu without FrameLine", kEditAndStatic + kCombo + kDlgAndMenu.substr(0, kDlgAndMenu.find("<FrameLine>")) +
                                        "</Menu>",
          {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0),
@@ -177,6 +217,9 @@
         ASSERT_TRUE(skin.LoadSkinXml(WriteSkinFile("chain.xml", c.body + ControlUnit(4)))) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(c.expected[i] ? c.expected[i] : kUntouched, *chain[i]) << c.name << ", colour " << i;
+        // BkgndColor stands directly before FrameLineColor, entry 8, and no case has a gap between
+        // the two, so both are read or neither is. Unread, it keeps the 0 of a new config.
+        EXPECT_EQ(c.expected[8] ? RGB(9, 0, 0) : 0, skin.m_clrBkgnd) << c.name << ", background";
         EXPECT_EQ(1u, skin.m_mapControlUnit.count(4)) << c.name << ": lists are read after any gap";
     }
 }
@@ -269,15 +312,60 @@
     EXPECT_TRUE(skin.m_arrUnitIdMap.empty());
 }
 
+// FreeAll forgets the registered pairs along with the tables. A config that is used again has to
+// get them anew: without them the same file gives every list but the units.
+TEST_F(SkinConfig, FreeAllEmptiesEveryTable)
+{
+    CSkinConfig skin;
+    skin.AddUnitIdMap(1, 1120);
+    const std::string body = "<DlgBKUnit><ID>7</ID><File>centre.bmp</File></DlgBKUnit>"
+                             "<DlgCenterUnit><ID>1</ID></DlgCenterUnit>"
+                             "<Unit><ID>1</ID><nImage>1</nImage><File1>btn_n.bmp</File1></Unit>" +
+                             ControlUnit(4);
+    const std::string path = WriteSkinFile("free.xml", body);
+    ASSERT_TRUE(skin.LoadSkinXml(path));
+    // The file above fills neither of these two, so they get an entry by hand.
+    skin.m_mapControl[1].nID = 1;
+    skin.m_mapPhrases[1] = "phrase";
+
+    // Each table must hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(1u, skin.m_mapDlgBKUnit.size());
+    ASSERT_EQ(1u, skin.m_mapDlgCenterUnit.size());
+    ASSERT_EQ(1u, skin.m_mapUnit.size());
+    ASSERT_EQ(1u, skin.m_mapControlUnit.size());
+    ASSERT_EQ(1120, skin.MapUnitId(1));
+
+    skin.FreeAll();
+    EXPECT_TRUE(skin.m_mapDlgBKUnit.empty());
+    EXPECT_TRUE(skin.m_mapDlgCenterUnit.empty());
+    EXPECT_TRUE(skin.m_mapUnit.empty());
+    EXPECT_TRUE(skin.m_mapControlUnit.empty());
+    EXPECT_TRUE(skin.m_mapControl.empty());
+    EXPECT_TRUE(skin.m_mapPhrases.empty());
+    EXPECT_EQ(-1, skin.MapUnitId(1));
+
+    // Nothing is left to free, and the config still loads.
+    skin.FreeAll();
+    ASSERT_TRUE(skin.LoadSkinXml(path));
+    EXPECT_EQ(1u, skin.m_mapDlgBKUnit.count(1));
+    EXPECT_NE(nullptr, skin.m_mapControlUnit.at(4).Slot(1));
+    EXPECT_TRUE(skin.m_mapUnit.empty()) << "the pair went with FreeAll";
+}
+
 TEST_F(SkinConfig, BitmapNamesAreRelativeToTheSkinFile)
 {
-    const std::string path = WriteSkinFile("relative.xml", ControlUnit(4));
+    // Unit 5 names a file that does not exist. It comes first, so that unit 4 shows the list going
+    // on after it.
+    const std::string noPicture =
+        "<ControlUnit><ID>5</ID><nImage>1</nImage><File1>no_such.bmp</File1></ControlUnit>";
+    const std::string path = WriteSkinFile("relative.xml", noPicture + ControlUnit(4));
     {
         // First the full path, with the current folder elsewhere: the bitmap can be found only
         // through the folder of the skin file.
         CSkinConfig skin;
         ASSERT_TRUE(skin.LoadSkinXml(path));
         EXPECT_NE(nullptr, skin.m_mapControlUnit.at(4).Slot(1));
+        EXPECT_EQ(nullptr, skin.m_mapControlUnit.at(5).Slot(1)) << "the entry stays, without a picture";
     }
     // A bare file name: the bitmaps lie beside it in the current folder.
     char previous[MAX_PATH];
